Pagination handles long keepWithNext chains badly. When the rest of a chain is taller than a page, row after row gets a new page, leaving pages nearly empty. A repeated continuation row is also placed without checking the room below it, so it can separate a chain that would fit on the page, or push a row past the content bottom.

A chain taller than a page should still start on a fresh page, then fill pages until its remainder fits on one. A continuation row should be left out where what it introduces would not fit below it.

Both problems come from how much room a row is said to need. For a keepWithNext row, `flush()` adds up the chain from that row to its closing row and passes `std::min(sum, usable)` to `place()`. The cap makes sense for the row that starts the chain, because it sends a chain taller than a page to the top of a fresh page. The same rule applies to the later rows of the chain, though, and there it does harm.

Take A4, where the usable height is 705.89, and chain rows of 100, 100, 100 and 600, with the last one closing the chain. The first row goes at the top of a page. For the second row the sum is 800, capped to 705.89, and only 605.89 is left, so a new page opens. For the third row the sum is 700, which does not fit in 605.89 either, so another page opens. The result is three pages, and the first two hold one row of 100 each.

As long as the rest of the chain is taller than a page, the capped value asks for an entire page, and no page that already has a row of real height on it can offer that. A long chain of short rows therefore gets one page per row until its remainder fits. Nothing is gained by this, since a chain of that height has to be broken somewhere anyway.

The rule I want keeps the two useful parts of the present behaviour. The first row of a chain taller than a page still opens a fresh page, and once the remaining rows fit on one page they are still measured as a unit. Between those two points, each row asks only for its own height. In the example the second row now needs 100 and stays on the first page. The third row needs 700 with 505.89 left, so it opens a page and takes the row of 600 with it. That gives two pages, of 200 and 700.

I considered making each row of such a chain ask for its own height plus that of the next row, so that neighbours stay together. With four rows of 300 that still breaks before the second row and again before the third, because 600 does not fit in 405.89 either time, and the result is three pages. Using the row's own height puts two rows on the first page, and the remaining 600 moves to the second. It is simpler and gives the better layout.

The second problem is the repeated row. `place()` compares `needed` with `remaining` before it knows whether a continuation row will be put at the top of the new page. It then pushes that row and advances `y` by its height without another check. With a continuation row of 20 and a row of 700 from the same split bubble, the content ends at 74 + 720 = 794, while the content bottom on A4 is 779.89. The row runs into the room reserved for the footer, although it would have fitted alone.

The same omission breaks chains. Suppose a bubble is split before a chain of 300 and 400, and its continuation row is 20 high. The chain needs 700 and a fresh page has 705.89, so moving it should keep it whole. But after the repeat and the row of 300, only 385.89 is left, and the row of 400 goes to yet another page. The repeat has separated the two rows that the move was meant to keep together.

I settle this where the repeat is placed: it goes in only if its height plus `needed` fits in the empty page. In both examples the total is 720, so the repeat is omitted, the row of 700 ends at 774, and the chain of 300 and 400 shares one page. The alternative is to keep the repeat and let the content overflow or split, but the repeat is only an aid to the reader, while the row is the content itself. A row that is taller than the page by itself also loses its repeat, which at least makes it overrun by less.

This check affects how the tall chain has to be handled. If `flush()` kept passing the full usable height for the first row of such a chain, the repeat would be refused every time, even above a row of 100. The request for a fresh page therefore has to be separate from the height that is passed on. `flush()` opens the page itself and then calls `place()` with the row's own height, still capped at the usable height, so that a chain row taller than a page is treated as before when only rows without height precede it.

Opening a page in the middle of a bubble takes more than `startPage()`. The bubble of the last row that is not a spacer has to be read while the old page is still there, and `continuationFor` has to be set if the next row belongs to the same bubble. `place()` does this inline today. I move it into a file-local function that both callers use, which needs no new member because the state of `PageStream` is public. Choosing which row to repeat also becomes a small function, so the room check in `place()` stays readable.

The extra page must not be opened when there is nothing to move away from. `flush()` therefore breaks only if the current page has rows and `y` is below the content top by more than the tolerance, which matches what the capped comparison does today for a page that holds only rows without height. A spacer that starts the chain is still dropped: `place()` finds the fresh page empty and returns. The 0.01 tolerance is now needed in several comparisons, so it gets a name.

Chains that fit on a page and need no repeat still pass their full sum. Rows of 500 and 400 also give the same result as now: the first opens a fresh page, and the second does not fit in the remaining 205.89. What callers may notice is fewer pages for some long chains, a repeat missing at the top of some pages, and anchors reported with different page indexes. The renderer finishes a counting stream and a drawing stream, and since both probably receive the same rows, their page counts should still agree.

Tests should pin down the chain of 100, 100, 100 and 600 as two pages with two rows each, and the chain of 500 and 400 after a filler row as still starting on a fresh page. For the repeat, a split bubble with a row of 700 and a continuation row of 20 should give a page without the repeat and with the row at 74. The same bubble with a row of 600 should keep the repeat. A chain of 300 and 400 under that continuation row should end up on one page.

@@ -2,15 +2,49 @@
  * Cuts a stream of rows into pages. Rows wait in pending until flush() decides how much room each
  * needs; place() puts a row on the current page or opens the next one, and startPage() hands each
  * finished page to onPage with its zero-based index. A row that starts a keepWithNext chain is
- * measured with the whole chain, capped at one page of content, so the chain moves to a fresh page
- * together when it does not fit. When a bubble is split across a break, continuationFor makes the
- * new page start with that bubble's continuation row. finish() must come last.
+ * measured with the whole chain, so the chain moves to a fresh page together when it does not fit;
+ * a chain taller than a page starts on a fresh page and fills pages from there. When a bubble is
+ * split across a break, continuationFor makes the new page start with that bubble's continuation
+ * row, provided that what follows still fits below it. finish() must come last.
  */
 #include <algorithm>
 
 #include "exhibit-engine/document/PageModel.h"
 
 namespace courtleaf {
+
+namespace {
+
+// Keeps rounding in summed heights from pushing rows that exactly fill a page onto the next one.
+constexpr double heightTolerance = 0.01;
+
+// Ends the current page, which must be open, and starts the one that `next` will open. When `next`
+// belongs to the bubble of the last row that is not a spacer, that bubble is split by the break and
+// continues on the new page.
+void breakBefore(PageStream& stream, const Row& next) {
+    std::optional<Bubble> lastBubble;
+    const std::vector<PlacedRow>& rows = stream.current->rows;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (!it->row.isSpacer) {
+            lastBubble = it->row.bubble;
+            break;
+        }
+    stream.startPage();
+    if (next.bubble && lastBubble && next.bubble->id == lastBubble->id)
+        stream.continuationFor = next.bubble;
+}
+
+// The row to repeat above `row` when it opens a page, or null: the continuation of the split bubble
+// when `row` belongs to it, otherwise the row's own.
+std::shared_ptr<const Row> repeatedRow(const Row& row, const std::optional<Bubble>& split) {
+    const bool continues = split && row.bubble && split->id == row.bubble->id;
+    const std::shared_ptr<const ContinuationRow> source =
+        continues ? split->continuation : row.continuation;
+    if (!source) return nullptr;
+    return source->row;
+}
+
+}  // namespace
 
 PageStream::PageStream(PageGeometry geometry_, PageHandler onPage_)
     : geometry(geometry_), onPage(std::move(onPage_)), y(geometry_.contentTop) {}
@@ -44,10 +78,18 @@
                 }
             }
             if (!closed && !final) break;  // the chain's closing row has not arrived yet
-            // The chain's need is capped at the usable height, so a chain taller than a page still
-            // starts at the top of a fresh page; on A4 (usable 705.89), chain rows of 500 and 400
-            // need 705.89.
-            needed = std::min(sum, usable);
+            needed = sum;
+            // A chain taller than a page has to break somewhere. Its first row still opens a fresh
+            // page; then its rows need only their own height until the rest fits on one page and is
+            // kept together. On A4 (usable 705.89), chain rows of 100, 100, 100 and 600 fill two
+            // pages, 200 and 700 high.
+            if (sum > usable + heightTolerance) {
+                needed = std::min(pending[i].height, usable);
+                const bool startsChain = i == 0 || !pending[i - 1].keepWithNext;
+                if (startsChain && current && !current->rows.empty() &&
+                    y > geometry.contentTop + heightTolerance)
+                    breakBefore(*this, pending[i]);
+            }
         }
         try {
             place(pending[i], needed);
@@ -64,33 +106,23 @@
     if (!current) startPage();
     if (row.isSpacer && current->rows.empty()) return;
     const double remaining = geometry.contentBottom() - y;
-    // The 0.01 tolerance keeps rounding in summed heights from pushing a row that exactly fills
-    // the page onto the next one.
-    const bool fits = needed <= remaining + 0.01;
+    const bool fits = needed <= remaining + heightTolerance;
     // On an empty page a too-tall row is placed anyway, so it cannot open blank page after blank
     // page.
     if (!fits && !current->rows.empty()) {
-        std::optional<Bubble> lastBubble;
-        for (auto it = current->rows.rbegin(); it != current->rows.rend(); ++it)
-            if (!it->row.isSpacer) {
-                lastBubble = it->row.bubble;
-                break;
-            }
-        startPage();
-        if (row.bubble && lastBubble && row.bubble->id == lastBubble->id) continuationFor = row.bubble;
+        breakBefore(*this, row);
         // A spacer is dropped both when it would open a page and when it caused the break.
         if (row.isSpacer) return;
     }
     if (!row.isSpacer) {
         if (current->rows.empty()) {
-            std::shared_ptr<const ContinuationRow> repeat;
-            if (continuationFor && row.bubble && continuationFor->id == row.bubble->id)
-                repeat = continuationFor->continuation;
-            else
-                repeat = row.continuation;
-            if (repeat && repeat->row) {
-                current->rows.push_back(PlacedRow{*repeat->row, y});
-                y += repeat->row->height;
+            // The repeat is left out when it would push the row past the bottom of the page or
+            // split a chain that fits on the page without it.
+            const std::shared_ptr<const Row> repeat = repeatedRow(row, continuationFor);
+            const double room = geometry.contentBottom() - y;
+            if (repeat && repeat->height + needed <= room + heightTolerance) {
+                current->rows.push_back(PlacedRow{*repeat, y});
+                y += repeat->height;
             }
         }
         continuationFor.reset();
